When a test against PostgreSQL fails, the data that would explain the failure is already gone: the test database is dropped and a test's own server is removed as soon as the test ends. A developer should be able to set SKARROW_TEST_PG_KEEP in the environment to have both left in place, with stderr saying where they are, how to open them and how to remove them. A kept private server should not be left running. Kept data must not get in the way of later test runs. Unset, empty or 0 means cleanup as today.

The destructor of PgTestDb runs DROP DATABASE IF EXISTS with FORCE, and the destructor of PrivatePostgres runs the script's stop action, both without any condition. That is right for a normal run. After a failed expectation, however, the rows that would explain it vanish within the same process, and the developer has to put a breakpoint before the destructor or comment out the cleanup.

An environment variable is the natural switch. The test server itself is already found through SKARROW_TEST_PG_DIR, and these fixtures are built deep inside tests, so a constructor parameter would force each test to be edited for a debugging session. SKARROW_TEST_PG_KEEP can be set for a single run. I treat unset, empty and 0 alike as off, because somebody who exports the variable as 0 surely means no.

I considered keeping data just for tests that failed. These classes do not know the outcome of the test, and asking the test framework from here would tie a database helper to it. Keeping whatever the run creates is simpler and predictable. The price is that a full run leaves many databases behind, so the switch is best combined with a filter that selects the failing test.

For the shared server, keeping means returning from the destructor before the drop. The FORCE option has a second effect that is easy to lose here: it ends sessions that are still connected to the database. If such a session sat in an open transaction, it could hold locks while the developer is looking. So in keep mode I call pg_terminate_backend for the sessions of that database first. A client that reconnects by itself could come back afterwards, which the drop would have prevented, but that does not harm an inspection.

The private server needs a different decision. Simply skipping stop would leave a whole PostgreSQL instance running for each such test, and its processes could hold on to the stderr they inherit, since script redirects just stdout. A test runner that waits for that stream to close might then hang. I therefore use the down action, which shuts the server down, and leave its directory. The up action starts it again when someone wants to look.

A test may already have called down() itself and ended that way; the worker and outage tests both use it. Asking the script to shut down a stopped server probably fails, and script turns a failure into an exception, which would terminate the process when thrown from a destructor. PostgreSQL deletes postmaster.pid on a clean shutdown, so I check for that file in the data directory and call down just when it is there.

The existing resume for a paused server stays ahead of all this. A server stopped by SIGSTOP cannot carry out a shutdown, so the order matters as much for down as it does for stop. A down action that fails still throws from the destructor, exactly as a failing stop does now.

Keeping things has a consequence for names. A database is called t, the pid, an underscore and a counter, and a private directory is built from the pid and a counter too. Pids get reused, so a later process can arrive at the name of something kept days earlier. CREATE DATABASE would then fail and the constructor would throw, for a reason that has nothing to do with the test. Both constructors therefore move on to the next counter value while the name is taken.

Take a process with pid 4242 and its first PgTestDb. Today the name is t4242_0, and the database is dropped at the end. With the variable unset, the new lookup finds no such database, the name is still t4242_0, and the drop still happens. With the variable set to 1, t4242_0 survives and a notice names it. If a later process also gets pid 4242, today's constructor would throw on the CREATE DATABASE error, whereas the new one sees that t4242_0 exists and creates t4242_1.

The same holds for the directories: /tmp/skarrow-pgp-4242-0 is skipped in favour of /tmp/skarrow-pgp-4242-1 if it exists. This check does not depend on the variable, because the run that trips over kept data is usually an ordinary one. It also means that a directory left by a crashed run is passed over, where the present constructor hands it to the start action. I think a fresh directory is what a private server should get anyway.

The database lookup must not hide connection trouble. A failed run comes back as text starting with error, which is what the constructor already tests for. I count the database as existing when the answer is exactly 1, so an error text ends the loop, CREATE DATABASE is tried, and its error is thrown as it is now. The cost is one more short connection per test database, which is acceptable next to creating the database itself.

The notices should hold commands that can be pasted. The connection URIs contain an ampersand, so they have to be in single quotes for the shell. For the private server the notice gives the up and stop commands, and these should match what the tests run, so I let script and the notice build the command in one helper. Only script appends the redirection to /dev/null. Each notice is assembled into one string before it is written, which makes mixing between parallel test processes less likely.

The notices go to stderr so that they stay apart from the regular results on stdout. Some test runners hide the output of passing tests, but the failing ones, where the notice matters, are normally printed. A kept database naturally lasts no longer than the server behind SKARROW_TEST_PG_DIR. Whether the wrapper that starts that server also removes it after the run still has to be checked; for a debugging session one would start it by hand.

A check of this should cover both settings. With the variable unset, a PgTestDb that goes out of scope must be gone from pg_database; with it set to 1, it must still be there with its rows and no remaining sessions. For PrivatePostgres, the directory should survive without postmaster.pid after an ordinary end, after pause(), and after down(). The collision case can be pinned by creating the next expected name beforehand and seeing the constructor take the one after it. The existing tests need no change, since uri() and query() work as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,55 @@
     return out;
 }
 
+// SKARROW_TEST_PG_KEEP in the environment, other than empty or 0: the
+// databases and private servers of the tests are left for a look afterwards,
+// and stderr says where. A database lasts as long as the server it is on.
+bool keepData() {
+    const char* keep = std::getenv("SKARROW_TEST_PG_KEEP");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// True for a database kept by an earlier process that had the same pid.
+bool databaseExists(const std::string& name) {
+    return run(uriFor("postgres"),
+               "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Ends the sessions still open on a database that is kept, as DROP DATABASE
+// WITH (FORCE) does for one that is not: they could hold locks.
+void disconnectAll(const std::string& name) {
+    run(uriFor("postgres"),
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+}
+
+// The shell command for an action of postgres-server.sh on the server in dir.
+std::string scriptCommand(const std::string& action, const std::string& dir) {
+    return "bash '" SKARROW_PG_SCRIPT "' " + action + " " + dir;
+}
+
+// PostgreSQL removes its pid file when it shuts down.
+bool serverRuns(const std::string& dir) {
+    return std::filesystem::exists(dir + "/data/postmaster.pid");
+}
+
+// The notices are written in one piece: tests may run in parallel.
+void announceDatabase(const std::string& name, const std::string& uri) {
+    const std::string notice = "kept test database " + name + "\n" +
+                               "  open:   psql '" + uri + "'\n" +
+                               "  remove: psql '" + uriFor("postgres") +
+                               "' -c 'DROP DATABASE " + name + "'\n";
+    std::cerr << notice;
+}
+
+void announceServer(const std::string& dir, const std::string& uri) {
+    const std::string notice = "kept test server in " + dir + " (shut down)\n" +
+                               "  start:  " + scriptCommand("up", dir) + "\n" +
+                               "  open:   psql '" + uri + "'\n" +
+                               "  remove: " + scriptCommand("stop", dir) + "\n";
+    std::cerr << notice;
+}
+
 } // namespace
 
 bool PgTestDb::available() {
@@ -50,7 +100,9 @@
 
 PgTestDb::PgTestDb() {
     static std::atomic<int> counter{0};
-    name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    do {
+        name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (databaseExists(name_));
     const auto made = run(uriFor("postgres"), "CREATE DATABASE " + name_);
     if (made.starts_with("error")) {
         throw std::runtime_error(made);
@@ -59,6 +111,11 @@
 }
 
 PgTestDb::~PgTestDb() {
+    if (keepData()) {
+        disconnectAll(name_);
+        announceDatabase(name_, uri_);
+        return;
+    }
     run(uriFor("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
@@ -92,7 +149,10 @@
 
 PrivatePostgres::PrivatePostgres() {
     static std::atomic<int> counter{0};
-    dir_ = "/tmp/skarrow-pgp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // A directory that exists was kept by an earlier process with the same pid.
+    do {
+        dir_ = "/tmp/skarrow-pgp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (std::filesystem::exists(dir_));
     script("start");
 }
 
@@ -100,12 +160,19 @@
     if (paused_) {
         resume();
     }
+    if (keepData()) {
+        // Shut down, not left running; the test may have done that itself.
+        if (serverRuns(dir_)) {
+            script("down");
+        }
+        announceServer(dir_, uri("postgres"));
+        return;
+    }
     script("stop");
 }
 
 void PrivatePostgres::script(const std::string& action) const {
-    const std::string command =
-        "bash '" SKARROW_PG_SCRIPT "' " + action + " " + dir_ + " >/dev/null";
+    const std::string command = scriptCommand(action, dir_) + " >/dev/null";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("postgres-server.sh " + action + " failed");
     }
